The aggregation window's test runs as one long case, so a failure early on blurs everything after it. It also leaves much of the window unexercised: the line and power filters are not counted, no town is ever picked, and adding a single station, taking one off the list and clearing the list are not tried. "Projeden1" is checked only where it must do nothing. Please break the case into separate ones and cover these actions, keeping the existing checks, so that a regression in how stations are chosen shows up under its own name.

The opening comment of this test states its scope: the filters, "Vybrat", ">>" and the analyses menu. All of that sits in one case, ChoosesTheStationsOfTheDataFileAndRunsTheAnalyses, which fills the window, chooses stations, runs analyses, asks for temperatures and finally closes the data file. Each stage inherits the state of the stage before it.

That chaining is the first weakness. The check after "Maximateplotne1" expects reports.size() to be 4, and that 4 has nothing to do with temperatures: it is what the earlier triggers left behind. If one of those reports went missing, the temperature check would fail too, and whoever reads the result would have to work out which failure is the real one. The ASSERT on the dialog count has a similar effect, because when it fails, the closed-file stage does not run at all.

The second weakness is coverage. The window declares handlers for ">", "<" and clear besides ">>", and the scope in the opening comment names only ">>" among them. A "<" that removed the wrong row, or a clear that left an old identification in the first row, would pass unnoticed. These matter beyond the window, because its header says that the reports read the chosen stations through ChosenIdentification and ChosenPower.

I keep the fixture as it is and cut the long case at its natural seams. The first case keeps the filters and the choosing of stations. The kinds handed to the reports, the missing temperature table and the closed data file each become a case of their own. Since gtest builds a fresh fixture for each case, every one starts with an empty reports list and a new window.

The later cases still need two chosen stations, so the fixture gets a small helper, addAllFound. It shows the window, runs "Vybrat", clicks ">>", checks that two stations are chosen and clears the dialogs. The alternative is to repeat those steps in four cases, which would bury what each case is about. Inside the helper I use EXPECT and not ASSERT, because a fatal failure would return only from the helper and the case would carry on regardless.

With fresh fixtures, the temperature case can say what it means. After addAllFound, triggering "Maximateplotne1" without teploty.dbf must leave reports empty and show one message. Under the present lines the same behaviour reads as 4 reports before and 4 after. The expectation is equally strong, but it no longer depends on how many analyses happened to run earlier.

The closed-file case gains one check. At present it looks only at the warning text, so an analysis that warned and then ran anyway would still pass. I add that reports is empty after the trigger. The header of the aggregation rules describes three separate outcomes for an analysis, namely run, do nothing or warn, so a warning together with a report would be a fault.

For the filters, the present lines count only ComboBox1, with 4 entries. I add counts for ComboBox2 and ComboBox3, each 3. The technical records hold the lines V12 and V3, plus V9 on the deleted row only; the powers are 400 and 630, plus 250 on the deleted row and one empty value. A filter list that took in the deleted row, kept duplicates or offered the empty power would give more than 3. I do not pin the displayed power text, since its format is a separate matter.

Counting entries does not show that a filter is applied, so a second helper, findTown, picks a town in ComboBox1 and runs "Vybrat". It looks the text up first and expects an index of at least 0, so a town missing from the list is reported as exactly that. With "Brno" the new case expects Label1 to read "2" and the names to be Bystrc, then Řečkovice. A window that ignored the filter would show "4". Going back to "-" must give "4" again, which catches a filter that sticks.

For ">", I filter on "Cheb", which leaves one station, make its row current and call DBGrid2DblClick, which the window's header names as the handler for ">". The expected result is one chosen station with identification "0012 T2 ŠKO" and power "630". Setting the current cell explicitly matters, because I do not want the case to rest on whichever row the grid selects by itself after a query.

A single chosen station is also the situation "Projeden1" needs. The present case notes that with two stations it does nothing, and its five triggers give four reports: "3 0", "2 1", "4 1" and "9 1". An item that was simply dead would satisfy that. With one station I expect exactly one report. I leave its kind open, because neither these lines nor the header states the number. The same case then resets the town to "-" and clicks ">>", expecting 2 stations and not 3, with "0007 T1 Čej" first, because ">>" starts the list anew.

For "<", I start from the list "0007 T1 Čej", "0012 T2 ŠKO", select the first row and call SpeedButton2Click. The count and Label2 must drop to 1, and ChosenIdentification(1) must now be "0012 T2 ŠKO" with power "630". Removing the first row is more telling than removing the last, because it shows that the row below moves up with both of its columns. SpeedButton3Click must then leave a count of 0 and an empty first identification, and "Maximum1" must run no report.

Two edges I leave out deliberately. I do not check what Label2 shows after clearing, because the header promises the count and the empty row but not the label's text. Nor do I check how ">" behaves once the data file is closed, because that depends on how the window decides that the index is available, which still has to be checked. The opening comment has to follow the wider scope, so it now names ">", "<" and clearing as well.

@@ -1,5 +1,6 @@
-// The aggregation window over a real data file: the filters, "Vybrat", ">>" and the
-// analyses menu handing its kinds to the reports.
+// The aggregation window over a real data file: the filters, "Vybrat", the choosing of
+// stations with ">", ">>", "<" and clear, and the analyses menu handing its kinds to the
+// reports.
 #include "core/app_context.h"
 #include "core/configuration.h"
 #include "instalac_fixture.h"
@@ -60,6 +61,24 @@
         w = std::make_unique<Tsdruzeni01>(ctx);
     }
     QAction* item(const char* name) { return w->PopupMenu1->findChild<QAction*>(QLatin1String(name)); }
+    // Shows the window, finds every station and adds the two that ST.DB1 knows. Messages shown on
+    // the way are dropped, so a test sees only its own.
+    void addAllFound()
+    {
+        w->show();
+        w->Button1Click();
+        w->SpeedButton4->click();
+        EXPECT_EQ(w->ChosenStationCount(), 2);
+        dialogs.clear();
+    }
+    // Picks a town ("-" for all) in the filter of the shown window and runs "Vybrat".
+    void findTown(const QString& town)
+    {
+        const int index = w->ComboBox1->findText(town);
+        EXPECT_GE(index, 0) << qPrintable(town);
+        w->ComboBox1->setCurrentIndex(index);
+        w->Button1Click();
+    }
 
     // Members are destroyed in reverse order: the window goes before the store, file and links
     // that ctx points to, and the folders go last. useDialogs must stay after dialogs, which it is
@@ -76,12 +95,15 @@
     QStringList reports;
 };
 
-TEST_F(AggregationWindowTest, ChoosesTheStationsOfTheDataFileAndRunsTheAnalyses)
+TEST_F(AggregationWindowTest, OffersTheFiltersAndAddsTheStationsOfTheDataFile)
 {
     w->show();
     // Brno occurs twice in the rows and Zlín only on the deleted one, which leaves Brno, Hodonín
     // and Cheb.
     EXPECT_EQ(w->ComboBox1->count(), 4) << "'-' and three towns";
+    // V9 and 250 are only on the deleted row, and the empty power of Bystrc is no choice.
+    EXPECT_EQ(w->ComboBox2->count(), 3) << "'-', V12 and V3";
+    EXPECT_EQ(w->ComboBox3->count(), 3) << "'-', 400 and 630";
     EXPECT_FALSE(w->SpeedButton4->isEnabled()) << "nothing to add before Vybrat";
     // Nothing is chosen yet: the analyses do nothing, the temperatures excepted.
     item("Maximum1")->trigger();
@@ -99,7 +121,11 @@
     EXPECT_EQ(w->StringGrid1->item(0, 0)->text(), QStringLiteral("0007 T1 Čej"));
     EXPECT_EQ(w->StringGrid1->item(1, 1)->text(), QStringLiteral("630"));
     EXPECT_EQ(w->ChosenIdentification(2), QStringLiteral("0012 T2 ŠKO"));
-    dialogs.clear();
+}
+
+TEST_F(AggregationWindowTest, HandsTheKindsOfTheAnalysesToTheReports)
+{
+    addAllFound();
 
     item("Maximum1")->trigger();
     item("Sumaprum1")->trigger();
@@ -108,19 +134,77 @@
     item("DDSuma1")->trigger();
     // Projeden1 adds no line, so five triggers give four reports.
     EXPECT_EQ(reports, (QStringList{"3 0", "2 1", "4 1", "9 1"}));
-
+}
+
+TEST_F(AggregationWindowTest, TellsThatTheTemperaturesAreMissing)
+{
+    addAllFound();
     // The temperatures come from teploty in the program folder; without it, a message.
     item("Maximateplotne1")->trigger();
-    EXPECT_EQ(reports.size(), 4);
+    EXPECT_TRUE(reports.isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("teploty.dbf")));
-
+}
+
+TEST_F(AggregationWindowTest, StopsTheAnalysesWhenTheDataFileIsClosed)
+{
+    addAllFound();
     // The two stations stay chosen, so the closed data file alone stops the analysis.
     file->Close();
     dialogs.clear();
     item("Maximum1")->trigger();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Soubor dat pro vyhodnoceni musi byt zadan !"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(AggregationWindowTest, FindsTheStationsOfOneTown)
+{
+    w->show();
+    findTown(QStringLiteral("Brno"));
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->DBGrid2->item(0, 2)->text(), QStringLiteral("Bystrc"));
+    EXPECT_EQ(w->DBGrid2->item(1, 2)->text(), QStringLiteral("Řečkovice"));
+    findTown(QStringLiteral("-"));
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("4"));
+}
+
+TEST_F(AggregationWindowTest, AddsOneStationAndStartsAnewWithAll)
+{
+    w->show();
+    findTown(QStringLiteral("Cheb"));
+    w->DBGrid2->setCurrentCell(0, 0);
+    w->DBGrid2DblClick();
+    EXPECT_EQ(w->ChosenStationCount(), 1);
+    EXPECT_EQ(w->ChosenIdentification(1), QStringLiteral("0012 T2 ŠKO"));
+    EXPECT_EQ(w->ChosenPower(1), QStringLiteral("630"));
+    // The analysis that does nothing for two stations runs for one.
+    item("Projeden1")->trigger();
+    EXPECT_EQ(reports.size(), 1);
+
+    // ">>" does not add to the station chosen before: two, not three.
+    findTown(QStringLiteral("-"));
+    w->SpeedButton4->click();
+    EXPECT_EQ(w->ChosenStationCount(), 2);
+    EXPECT_EQ(w->ChosenIdentification(1), QStringLiteral("0007 T1 Čej"));
+}
+
+TEST_F(AggregationWindowTest, RemovesTheSelectedStationAndClearsTheList)
+{
+    addAllFound();
+    w->StringGrid1->setCurrentCell(0, 0);
+    w->SpeedButton2Click();
+    // The second station moves up with both its columns.
+    EXPECT_EQ(w->ChosenStationCount(), 1);
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->ChosenIdentification(1), QStringLiteral("0012 T2 ŠKO"));
+    EXPECT_EQ(w->ChosenPower(1), QStringLiteral("630"));
+
+    w->SpeedButton3Click();
+    EXPECT_EQ(w->ChosenStationCount(), 0);
+    EXPECT_TRUE(w->ChosenIdentification(1).isEmpty());
+    item("Maximum1")->trigger();
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 } // namespace
